The tests never look at the value that the getter-and-setter form of `shake` moves. A shake that ended off its start, ignored its strength or disturbed its target's transform would go unnoticed, and this form is meant for things like a camera's render-only offset. Please cover a full run on a plain value, and also stopping and completing such a shake through its target.

`shake` takes a getter, a setter and a `Tracked` target, and it promises the same motion as `shakePosition`, with the value ending exactly where it started. The tests around these two places work on a game object's transform: a killed shake is judged by `pos()`, and the warning test that follows it starts a `shakeScale`. So a defect in how a value is read, offset and written back through caller-supplied functions could slip through, even if the transform shakes are fine. The two forms probably share most of their code, but a test should not rest on that.

I keep a local `Vec3` in the test and let `ball` serve purely as the target. The alternative is a third kind of case in a table of transform shakes, but such a table would have to read and write through the object, while the point here is that the value lives elsewhere. The existing `trace` helper accepts any callable that returns a `Vec3`, so a lambda returning the local value is enough and no new helper is needed.

For the full run I start at (4, -2, 1) with a strength of 0.5 over 0.5 s, without fade-out, and trace 0.6 s so that completion falls inside the window. The largest x-y offset must not exceed 0.5, apart from the small rounding factor of 1.0001, and must be above 0.25, so a shake that does nothing fails. A setter that received a bare offset instead of start plus offset would put the value near (0, 0, 0), and the recorded offset would be far above 0.5. Every z offset must be 0, the callback must run once, and the value must equal (4, -2, 1) exactly. Today none of this is asserted for a value of the caller's own. The ball's position and scale must still be (0, 0, 0) and (1, 1, 1), which catches a shake that writes to its target.

The second case concerns ownership. A caller who keeps no handle can still reach the shake through its target, so I use `killAll` and `completeAll` rather than `Tween::kill`. After 0.05 s the value has left its start. `killAll(ball)` must then report 1 and leave the value where it is for the next 0.2 s, with `isTweening(ball)` false. For the second shake I first reset the value to (4, -2, 1). `completeAll(ball)` must again report 1, and this time the value must be back at (4, -2, 1) at once, without another frame.

Exact comparison is right for the end values, because the interface promises the exact start, whereas the strength bound needs its tolerance since start plus offset is rounded. I do not compare individual intermediate positions: the direction of a shake depends on the seed, and pinning it would tie the test to details that the interface leaves open. Nothing but tests changes, so callers notice no difference.

@@ -203,6 +203,23 @@
     }
 }
 
+// shake() drives any Vec3 through a getter and a setter; the ball is only the target it runs for.
+TEST_F(TweenTest, ShakeOfAPlainValueEndsAtItsStartAndLeavesTheTargetAlone) {
+    const Vec3 start(4, -2, 1);
+    Vec3 value = start;
+    int completed = 0;
+    tw::shake(ball, [&] { return value; }, [&](Vec3 v) { value = v; }, 0.5f, 0.5f, 10, 90, false)
+        .onComplete([&] { ++completed; });
+    ShakeTrace t = trace(world, 0.6f, [&] { return value; });
+    EXPECT_EQ(completed, 1);
+    EXPECT_LE(t.maxLength(0, t.offsets.size()), 0.5f * 1.0001f);
+    EXPECT_GT(t.maxLength(0, t.offsets.size()), 0.25f);  // it did shake
+    for (const Vec3& d : t.offsets) EXPECT_EQ(d.z, 0.0f);
+    EXPECT_EQ(value, start);
+    EXPECT_EQ(pos(), Vec3(0, 0, 0));
+    EXPECT_EQ(localScale(), Vec3(1, 1, 1));
+}
+
 // At vibrato 10 over 1 s a segment lasts 0.1 s or six frames. The turning points fall at 0.1 to
 // 0.9 s, and nine that alternate in sign give eight crossings.
 TEST_F(TweenTest, ShakeWithoutRandomnessSwingsBackAndForthVibratoTimesPerSecond) {
@@ -257,6 +274,28 @@
     EXPECT_EQ(pos(), Vec3(0, 5, 0));
 }
 
+TEST_F(TweenTest, ShakeOfAPlainValueIsStoppedOrCompletedThroughItsTarget) {
+    const Vec3 start(4, -2, 1);
+    Vec3 value = start;
+    auto get = [&] { return value; };
+    auto set = [&](Vec3 v) { value = v; };
+    tw::shake(ball, get, set, 1.0f, 0.5f);
+    world.advance(0.05, kFrame);
+    EXPECT_EQ(tw::killAll(ball), 1);
+    EXPECT_FALSE(tw::isTweening(ball));
+    const Vec3 where = value;
+    EXPECT_NE(where, start);
+    world.advance(0.2, kFrame);
+    EXPECT_EQ(value, where);
+
+    value = start;
+    tw::shake(ball, get, set, 1.0f, 0.5f);
+    world.advance(0.05, kFrame);
+    EXPECT_NE(value, start);
+    EXPECT_EQ(tw::completeAll(ball), 1);
+    EXPECT_EQ(value, start);
+}
+
 TEST_F(TweenTest, ShakesIgnoreSpeedBasedAndRelativeWithAWarning) {
     // Must exist before the shake is set up, since the warning comes from the setter calls.
     log::Capture capture;
